When a collage's spacing is large for its box, the gaps can take more room than there is, and the cells come out with a negative width or height. In every layout, spacing should give way so that gaps take at most 90% of the width or height and the cells share the rest. Spacing within that limit must keep giving today's cells.

In `strip`, the n - 1 gaps are subtracted from the area at full size, whatever remains. With five side-by-side cells in a width of 400 and a spacing of 120, the gaps add up to 480, so `cw` is (400 - 480) / 5 = -16. The first cell then runs from 0 to -16, with its right edge left of its left edge. `uniformGrid` receives the same `s` for its columns and rows, and the mosaic's row height and common factor `g` turn negative in the same way. A collage with many photos or a small box can reach this with an ordinary-looking spacing, and the layer passes each cell on to `collageCropSrc`, where an inverted rectangle makes no sense.

I want the spacing itself to shrink, not the cell size to be held at some minimum. If I only held `cw` up, the positions would still advance by `cw + s` and the last cells would leave the area. With a reduced `s`, the existing formulas still fill the area exactly. The limit is 90% of the length along an axis, so the cells always share at least a tenth. In the example the spacing becomes 360 / 4 = 90, `cw` becomes 40 / 5 = 8, and the last cell runs from 392 to 400.

The limit depends on how many cells or rows share an axis, and that number is only known inside each layout function, so the reduction belongs there and not at the entry point. In the grid I apply it for columns and then for rows, so both directions keep one common gap. Five slots in two columns on a 400 x 300 area with a spacing of 160 make three rows, and the cell height today is (300 - 320) / 3, about -6.7. Afterwards the spacing is 135 and the cells are 132.5 wide and 10 high. The polaroid layout probably gets the same correction through `uniformGrid`, since its cards start from that grid.

For the mosaic, the slots should stay in the rows they are packed into today, so I reduce the spacing only after packing. The number of rows limits it against the height, and each row's slot count limits it against the width. The smallest result then serves the whole mosaic, which keeps all gaps equal.

One visible change affects layouts that are still valid today: gaps between 90% and 100% of a length shrink too. Five cells in 400 with a spacing of 95 go from 4 wide to 8 wide. Without that margin the cells could still shrink to nothing. Negative spacing passes through untouched because the limit is positive for a positive area, and a single cell has no gap to limit. Tests should pin the strip and grid figures above, a mosaic whose gaps exceed the height, and a moderate spacing whose cells stay as they are.

@@ -26,9 +26,21 @@
   return Rect{left, top, left + width, top + height};
 }
 
+// The largest part of a length that gaps may take; the cells share at least the rest.
+constexpr double kMaxGapShare = 0.9;
+
+// The spacing s, cut back where the gaps between n cells would take more than kMaxGapShare of a
+// positive length: 5 cells in 400 with a spacing of 120 get 360 / 4 = 90. Smaller and negative
+// spacings come back as they are.
+double fittedSpacing(double s, double length, int n) {
+  if (n < 2) return s;
+  return std::min(s, kMaxGapShare * length / (n - 1));
+}
+
 // The n cells share what n - 1 gaps leave: a width of 320 with 3 cells and a spacing of 10 gives
 // (320 - 20) / 3 = 100.
 std::vector<CollageCell> strip(const Rect& area, int n, double s, bool sideBySide) {
+  s = fittedSpacing(s, sideBySide ? area.width() : area.height(), n);
   std::vector<CollageCell> cells;
   cells.reserve(std::size_t(n));
   if (sideBySide) {
@@ -46,6 +58,9 @@
   const int cols = std::clamp(columns, 1, n);
   // Rounds up: 5 slots in 2 columns give (5 + 1) / 2 = 3 rows.
   const int rows = (n + cols - 1) / cols;
+  // The tighter direction decides for both, so the gaps stay equal across and down.
+  s = fittedSpacing(s, area.width(), cols);
+  s = fittedSpacing(s, area.height(), rows);
   const double cw = (area.width() - (cols - 1) * s) / cols;
   const double ch = (area.height() - (rows - 1) * s) / rows;
   std::vector<CollageCell> cells;
@@ -89,6 +104,11 @@
   }
   if (!current.rowSlots.empty()) rows.push_back(std::move(current));
 
+  // Only now are the gap counts known. The packing above keeps the spacing as given; from here on
+  // all rows share the one that fits the height and the fullest row.
+  s = fittedSpacing(s, area.height(), int(rows.size()));
+  for (const Row& row : rows) s = fittedSpacing(s, area.width(), int(row.rowSlots.size()));
+
   std::vector<double> heights;
   double total = 0;
   for (const Row& row : rows) {
